A batch is limited only by its number of events, so a run of large events can produce a request body of any size. Such a request may be refused as too large, which shrinks the batch size for the rest of the uploader's life, or it may time out again on every retry. Please keep a request that carries several events within 1 MiB, and let the events that do not fit go out in later requests, in order. An event that is larger than this by itself must still be sent, alone. Batches of small events should stay as they are.

Pump picks its batch with std::min(m_batchSize, m_outbox.Size()), which is purely a count. It then joins that many stored events into the body, and nothing on that path looks at the length of the text. The only byte limit nearby is options.maxBodyBytes, and that one caps the reply.

The size of an event is up to whoever calls Enqueue, so a count says little about the length of the request. The default batch size is 50 and the default total timeout is 10 seconds. Fifty small events are trivial to send under those settings, but fifty events with long properties can exceed what a server takes, or what a slow link can upload in that time.

Both failures are costly. When the verdict is TooLarge, OnReply sets m_batchSize to half of the number sent, and the comment there says that the size is not raised again. One stretch of large events therefore slows down all the small ones that follow. A timeout is worse, because it leads to a retry of the same batch, and a body that is too long for the link will probably time out again on each attempt. The wait between attempts does nothing about the cause.

I want the limit applied where the body is put together, before anything is sent. Lowering the default batch size would penalise small events and still guarantee nothing about bytes. Shrinking m_batchSize after a timeout would react late, and it would also confuse a dead server with an oversized request. Measuring the text directly addresses the actual quantity, and it leaves m_batchSize to mean what the server has taught us about counts.

The joining moves into a local function, BuildBatch, which returns the body and the number of events in it as one value. The two have to agree, because the reply callback passes count to OnReply, which uses it to settle the oldest events in the queue. If one piece of code chose the count and another built the body, they could drift apart. Pump takes count from the returned value, so the callback itself can stay as it is.

The limit is 1 MiB, held in kMaxRequestBytes. It is a constant beside the function and not a new field of UploadOptions, because it is a safety bound and I know of no caller that needs to tune it. The check counts everything in the body: the opening text with the key, the comma before the next event, the event itself and the closing brackets. A body of exactly 1,048,576 bytes is allowed, since only a larger total stops the loop.

The first event has to be exempt from the check. If an event of 2 MiB at the head of the queue were held back, the batch would be empty and everything behind it would wait forever. It therefore goes out alone, because any second event would push the total over the limit. If the server answers that it is too large, count is 1, so the halving branch does not apply and the existing handling of a single event takes over. The batch size is at least 1, so BuildBatch always returns at least one event for a non-empty queue, and Pump has already returned early when the outbox is empty.

Take 50 waiting events of 30,000 bytes each and a plain 32-character key. Today they form one body of 1,500,107 bytes. With the limit, the first request holds 34 events and 1,020,091 bytes, because a 35th would bring it to 1,050,092. The remaining 16 go out in the next request, which has 480,073 bytes. For 120 events of 300 bytes, a full batch of 50 is only 15,107 bytes long, so the batches remain 50, 50 and 20, with the same text as before.

The halving in OnReply needs no new logic. It already works from the number actually sent and not from m_batchSize, which is right when the byte limit has cut the batch short: halving 34 gives 17, a real reduction, whereas halving 50 would give 25. The comment there should name the byte limit as a reason for a short batch, and the overview at the top of the file should mention it too. A server whose own limit is below 1 MiB still reaches that branch, so the adaptation remains useful.

A test should queue several events whose total exceeds 1 MiB against a local server, then check that each body with more than one event stays within the limit, that the events arrive in order without repeats, and that BatchSize() keeps its starting value. A second test should put one event above 1 MiB in front of a small one and expect two requests with one event each. The existing tests probably use short events, whose batches do not change.

@@ -1,14 +1,17 @@
 /*
  * Sends the events of an on-disk outbox to a server, with at most one request in flight. Enqueue
  * gives an event its id and stores it; Pump, run on each engine update, copies the oldest events
- * into a request body without removing them. OnReply then has the verdict decide whether they
- * leave the queue, go out in smaller batches or wait for another try. m_request and m_nextAttempt
+ * into a request body, as many as the batch size and the limit on the body's bytes allow, without
+ * removing them. OnReply then has the verdict decide whether they leave the queue, go out in
+ * smaller batches or wait for another try. m_request and m_nextAttempt
  * are the gates between the two: while a request exists or the wait has not passed, Pump does
  * nothing.
  */
 #include "services/upload/BatchUploader.h"
 
 #include <cstdio>
+#include <deque>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,42 @@
 namespace services::upload {
 
 namespace {
+// The most bytes a request body may have when it carries more than one event: 1 MiB. The batch size
+// bounds only the number of events, and large ones can add up to more than a server takes or a slow
+// link sends within the total timeout.
+constexpr size_t kMaxRequestBytes = 1u << 20;
+
+// A request body and the number of events in it, made together so that the two always agree.
+struct RequestBatch {
+    std::string body;
+    size_t count = 0;
+};
+
+// Joins the oldest events into a body: at most maxEvents of them, and no more than fit into
+// kMaxRequestBytes. The first event goes in whatever its size; held back, it would block everything
+// queued behind it.
+RequestBatch BuildBatch(const std::string& apiKey, const std::deque<OutboxEntry>& pending, size_t maxEvents) {
+    constexpr std::string_view kEnd = "]}";
+    RequestBatch batch;
+    // The key goes through the JSON writer to be quoted and escaped, while the events are already
+    // JSON text and are joined as they are.
+    batch.body = R"({"api_key":)" + nlohmann::json(apiKey).dump() + R"(,"events":[)";
+    for (const OutboxEntry& entry : pending) {
+        if (batch.count == maxEvents)
+            break;
+        if (batch.count > 0) {
+            // The 1 is the comma between two events.
+            if (batch.body.size() + 1 + entry.event.size() + kEnd.size() > kMaxRequestBytes)
+                break;
+            batch.body += ',';
+        }
+        batch.body += entry.event;
+        ++batch.count;
+    }
+    batch.body += kEnd;
+    return batch;
+}
+
 // %g leaves out trailing zeros: 1.0 gives "1 s" and 0.5 gives "0.5 s".
 std::string Seconds(double seconds) {
     char text[32];
@@ -88,23 +127,16 @@
         return;
     }
     m_offlineLogged = false;
-    // With 120 events waiting and a batch size of 50, the batches hold 50, 50 and 20.
-    const size_t count = std::min(m_batchSize, m_outbox.Size());
-    // The key goes through the JSON writer to be quoted and escaped, while the events are already
-    // JSON text and are joined as they are.
-    std::string body = R"({"api_key":)" + nlohmann::json(m_options.apiKey.Reveal()).dump() + R"(,"events":[)";
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            body += ',';
-        body += m_outbox.Pending()[i].event;
-    }
-    body += "]}";
+    // With 120 small events waiting and a batch size of 50, the batches hold 50, 50 and 20. Large
+    // events make shorter batches, and those left out go with a later one.
+    RequestBatch batch = BuildBatch(m_options.apiKey.Reveal(), m_outbox.Pending(), m_batchSize);
+    const size_t count = batch.count;
     engine::HttpOptions options = platform->GetHttp().Defaults();
     options.connectTimeoutSeconds = m_options.connectTimeoutSeconds;
     options.totalTimeoutSeconds = m_options.totalTimeoutSeconds;
     // Caps the reply body at 1 MiB.
     options.maxBodyBytes = 1u << 20;
-    m_request = platform->GetHttp().Post(m_options.url, std::move(body), "application/json", options,
+    m_request = platform->GetHttp().Post(m_options.url, std::move(batch.body), "application/json", options,
                                          [this, count](const engine::HttpRequest& r) { OnReply(r, count); });
 }
 
@@ -128,9 +160,9 @@
             return;
         case UploadVerdict::TooLarge:
             if (count > 1) {
-                // Halves the number actually sent, which may be below m_batchSize: 50 goes to 25,
-                // 12, 6, 3 and 1. The size is not raised again during this uploader's life, and no
-                // wait is set.
+                // Halves the number actually sent, which is below m_batchSize when few events wait
+                // or kMaxRequestBytes cut the batch short: 50 goes to 25, 12, 6, 3 and 1. The size
+                // is not raised again during this uploader's life, and no wait is set.
                 m_batchSize = std::max<size_t>(1, count / 2);
                 engine::log::Warning("Upload " + m_name + ": the server finds " + std::to_string(count) +
                                      " events too many; sending " + std::to_string(m_batchSize) +
